Recordings lose precision when they are saved. Event times and the analog position and motion values are written with six significant digits, so an event 1234.567 seconds into a session is stored as 1234.57, and past 10000 seconds only tenths of a second are left. Played back, events shift against each other. Each finite time and coordinate should read back from the saved file as the value that was recorded, while values that six digits already hold keep today's text. The error about an event earlier than its predecessor should also give that predecessor's time precisely.

A recording exists so that a session can be repeated, which means the file has to give back the numbers that were captured. Both `Write` overloads pass `m_Time` through `ToString`, whose float form has six significant digits. That is a fixed number of digits, not a fixed number of decimals, so the precision of a stored time falls as the session goes on.

The numbers show how quickly this matters. An event at 1234.567 seconds, about twenty minutes in, is written as "1234.57" and plays three milliseconds late. An event at 20012.34 seconds is written as "20012.3" and plays forty milliseconds early, which is more than two frames at sixty frames per second. Two events at 1234.561 and 1234.564 both become "1234.56", so the gap between them disappears from the file.

The float itself is not the main culprit. Near 1234 neighbouring floats are about 0.0001 apart, and near 20012 they are about 0.002 apart, so `m_Time` still holds far more than the text does. Widening the member to a double would mean changing the event structs and would still leave the six-digit text in place. The loss happens in the conversion to text, so that is where I want to fix it.

`Pos` and `Rel` go through `ToVector` and the `CVector` overload of `AddAttribute`, and the vector text also has six significant digits. A position of 1023.456 therefore becomes "1023.46". Mouse coordinates are probably whole pixels most of the time, so this rarely shows, but the fields are floats and the reader accepts fractions. Fixing the times and leaving the coordinates rounded would keep half of the same defect, so both go through the same conversion.

The simple remedy is to print every float with nine digits, which always identifies a float. I don't want that, because a time of 0.1 would turn into "0.100000001", and files that people read and compare would become noisy for no gain. Instead I start from the text `ToString` gives and go to seven, eight and then nine digits only while the text does not read back as the same float. A time of 1.5 stays "1.5" and a position of 1, 2, 3 stays "1,2,3". The time 1234.567 needs seven digits and 20012.34 also needs seven, and each is written that way.

`std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. Its plain shortest form may also switch to an exponent where today's text has none, such as for 100000. A stream with a growing precision avoids both problems. I set the classic locale on it, so that no digit grouping or decimal comma can reach the file.

The test for "reads back" has to match how the file is read. A time is read as a double and then narrowed, while a coordinate is probably parsed straight into a float. Those two routes can in principle round differently when a text lies very close to the midpoint between two floats. Checking both with `ReadNumber` costs little and settles the question for either kind of value. Nine digits satisfy both, because such a text lies well clear of any midpoint.

Values that are not finite need a thought, since `ReadNumber` never accepts them. For these the loop runs to nine digits and stops, leaving the stream's own word for the value, so it cannot hang. Such a coordinate is no more playable than before, and I don't try to change that here. The extra formatting happens when the XML is built, not as each event arrives, so recording itself gets no slower.

The reader's message about ordering has the same rounding. If the previous event is at 1234.564 and the next one says '1234.563', the comparison `played < previous` correctly refuses it, but the message claims the time must not be earlier than 1234.56, which it plainly isn't. With the new conversion the message says 1234.564 and makes sense. The comparison itself stays as it is, and so does the text for a predecessor that six digits hold.

Existing recordings keep loading as they do today, because only the number of digits written changes, not the attribute names or the comma-separated form. A test should drive the recorder with its own clock, record events at 1234.561, 1234.564 and 20012.34 seconds, pass `ToXml` to `ReadRecording` and expect equal floats. It should do the same for a fractional `Pos` and `Rel`, check that 1.5 is still written as "1.5", and check the predecessor's time in the ordering error.

@@ -4,12 +4,17 @@
  * the two event signals push onto the two recorders, and the destructor writes them to the file
  * through ToXml. In playing mode the queues that ReadRecording checked are drained in OnFrame as
  * their times fall due. Parsing checks every attribute and throws with the element's path, so a
- * bad file is refused before anything plays.
+ * bad file is refused before anything plays. Times and coordinates are written with as many digits
+ * as they need to read back as the floats that were recorded, so that a long session plays with
+ * the timing it had.
  */
 #include "app/SelfTester.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/Helpers.h"
@@ -30,23 +35,53 @@
 // The program ends on the frame that finds nothing to play for the third time.
 const unsigned IDLE_FRAMES_BEFORE_END = 3;
 
-CVector ToVector(const float (&v)[3])
-{
-    return CVector(v[0], v[1], v[2]);
+// Whether the text gives exactly this value when it is read. A time is read as a double and then
+// narrowed, a coordinate as a float at once; the two may round differently, so both must agree.
+bool ReadsBackAs(const std::string& text, float value)
+{
+    double wide = 0.0;
+    if (!ReadNumber(text, wide) || static_cast<float>(wide) != value)
+        return false;
+    float narrow = 0.0f;
+    return ReadNumber(text, narrow) && narrow == value;
+}
+
+// The value as ToString gives it when those six digits are enough, else with the fewest digits
+// that read back as the same float. Nine (max_digits10) always are enough for a finite value; one
+// that is not finite never reads back and keeps the stream's word for it.
+std::string ExactText(float value)
+{
+    std::string text = ToString(value);
+    for (int digits = std::numeric_limits<float>::digits10 + 1;
+         digits <= std::numeric_limits<float>::max_digits10 && !ReadsBackAs(text, value); ++digits) {
+        std::ostringstream stream;
+        // No decimal comma and no digit grouping, whatever the global locale is.
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+    }
+    return text;
+}
+
+// "x,y,z" without blanks.
+std::string ExactText(const float (&v)[3])
+{
+    return ExactText(v[0]) + "," + ExactText(v[1]) + "," + ExactText(v[2]);
 }
 
 void Write(xml::CNode& node, const CSelfTester::CEventInOutAnalog& item)
 {
-    node.AddAttribute("Time", ToString(item.m_Time));
+    node.AddAttribute("Time", ExactText(item.m_Time));
     node.AddAttribute("Source", ToString(item.m_Event.Source));
     node.AddAttribute("Id", ToString(item.m_Event.Type));
-    node.AddAttribute("Pos", ToVector(item.m_Event.Pos));
-    node.AddAttribute("Rel", ToVector(item.m_Event.Rel));
+    node.AddAttribute("Pos", ExactText(item.m_Event.Pos));
+    node.AddAttribute("Rel", ExactText(item.m_Event.Rel));
 }
 
 void Write(xml::CNode& node, const CSelfTester::CEventInOutDiscrete& item)
 {
-    node.AddAttribute("Time", ToString(item.m_Time));
+    node.AddAttribute("Time", ExactText(item.m_Time));
     node.AddAttribute("Source", ToString(item.m_Event.Source));
     node.AddAttribute("Id", ToString(item.m_Event.Type));
     node.AddAttribute("Key", ToString(item.m_Event.Key));
@@ -107,7 +142,7 @@
     // and then 1.2 throw on the second event.
     if (played < previous)
         throw std::runtime_error(where + " \"Time\" is '" + node.GetAttribute("Time")->GetValue() +
-                                 "'; it must not be earlier than the event before it (" + ToString(previous) + ")");
+                                 "'; it must not be earlier than the event before it (" + ExactText(previous) + ")");
     return played;
 }
 
